The records benchmark gives one keystroke figure per list. It mixes letters that find a row with letters after which no row matches, so the median cannot show which of the two searches is slow. Erasing text, which also changes the search, is not timed at all.

For both the customer picker and the company list, report letters that find a row, letters that find none, and Backspace presses on separate lines beside the opening time. A short run may collect no times of one sort. Its line should then say so instead of showing a figure.

At present `typeTimed` types a word into `Edit1`, times each letter until the window is painted, and returns all the times in one vector. `main` then appends those times to a single entry per list, `timings[1]` for the picker and `timings[3]` for the company list. Whatever happened in the search after a letter is forgotten as soon as the time is stored.

That defeats something the benchmark clearly intends. The comment above the word lists says that "Molnar" and "Toth" stop matching half-way, so that a search that finds nothing is timed too. It is timed, but its times disappear into the same median as the successful searches. If one sort became much slower, the median could stay almost still, and the worst time would not say which sort it came from.

The words show how uneven the mixture is. Over four rounds the picker gets "Varga", "szab", "Molnar" and "Zsolt", which is 5 + 4 + 6 + 5 = 20 letters in one vector. If the generated names contain Molnár but nothing starting with "Molna", as the comment implies, "Molnar" gives four letters that match and two that do not. Today all six go into `timings[1].ms`. In the new code the first four go into `found` and the last two into `missed`.

To sort a letter I need to know whether the search found something. `ListWindow` documents that every change of the box moves to the first row whose search column starts with the text, letter case ignored, and that the row stays when nothing matches. So after the keystroke I can compare the current row's name with the box text. If the name starts with the text, the letter found a row.

This test also holds for the letter that fails. The row that stays behind matched the shorter text at most. If it matched the longer text as well, the search would have had a match. The same argument covers a first letter that matches nothing, because the window then still stands on the row it was opened on, whose name does not start with that letter.

I considered watching whether the row number changes, but that is wrong for ordinary typing. After "V" has moved to the first matching name, "Va" may well match the same row, and an unchanged row would be counted as a miss. Marking the expected matching length beside each word would also work, but it would tie the word lists to the generated names and go wrong silently if those names changed. Asking the data set needs no such upkeep.

The comparison needs the name column of each list, so `searchTimed` takes it as an argument: `ugyfel_nev` for the picker and `ceg_nev` for the company list. These are the columns that the two windows' own name-returning functions hand back. I infer that they are also the search columns, since both lists are searched in name order, and that is worth confirming against the two window constructors. `startsWith` with `Qt::CaseInsensitive` ignores letter case but keeps accents distinct, which fits the comment's claim that "Molnar" stops matching.

The classification must not distort the measurement. `keyTimed` contains only the key press and the paint, as the timed lambda does now, and the field is read after the clock has stopped. The letter figures therefore still measure the same work, only sorted differently.

Erasing belongs here because a Backspace changes the text in the box, and so starts a search just as a letter does. After the word is typed, `searchTimed` presses Backspace once per letter, so "szab" gives four erasing times, the last of which empties the box. I count presses from the word instead of looping until the box is empty, because a box that ignored the key would then hang the benchmark. I keep these times in one group and do not split them by result, since the question for erasing is simply what a Backspace costs. The run takes longer, because there are now as many Backspaces as letters.

Splitting the times creates an edge case that the present code does not have. Each list always has keystroke times now, since every word has letters. A run of one round, however, types only "Varga" into the picker, and if every prefix of it matches, `missed` stays empty. `median` indexes into its vector and `std::max_element` would return the end iterator, which the print then dereferences, so using either that way on an empty vector is undefined behaviour. `printTiming` therefore checks first and prints "nincs mérés" for such a line.

With four groups per list, indexing a flat vector by number would be easy to get wrong, so I replace `Timing` with `ListTimings`, which holds the list's name and one named vector per group. `main` keeps one for the picker and one for the company list, and `printList` prints both in the same order. The alternative of eight entries in `timings` would keep the positional coupling between the labels and the loop.

The output changes for anyone who reads or parses it. The opening lines keep their wording, but the two "egy billentyű" lines give way to three lines per list: "betű, van találat", "betű, nincs találat" and "törlés". The label column grows from 32 to 36 characters, because "ügyfélválasztó: betű, nincs találat" is 35 characters long. The median and worst columns keep their format. The comment at the top of the source also has to name the three kinds of keystroke.

This program is run by hand, so I would check it by running it instead of adding a unit test. Over four rounds, the two letter groups of each list should add up to 20 samples, and the erasing group should hold 20 as well. The company words also total 4 + 4 + 7 + 5 = 20 letters. A one-round run should finish normally, with a figure or "nincs mérés" on every line. If "Toth" ever left the company list's `missed` group empty, the first thing to look at would be the name comparison or the generated names.

@@ -1,7 +1,8 @@
 // The customer picker and the company list over 100,000 customers and 5,000
 // companies. Times, each painted before the clock stops: from making the
 // window to its first paint (as its entry operation opens it, standing on a
-// key near the end), and one keystroke in its search box.
+// key near the end), and one keystroke in its search box: a letter that finds
+// a row, a letter after which no row matches, and a Backspace, each apart.
 //
 // Run by hand: build/bin/records_bench [rounds] (offscreen when
 // QT_QPA_PLATFORM is unset). The database is made first in a temporary folder.
@@ -54,9 +55,13 @@
     });
 }
 
-struct Timing {
-    const char* what;
-    std::vector<double> ms;
+// The times measured on one list, in ms.
+struct ListTimings {
+    const char* list;
+    std::vector<double> opened{};
+    std::vector<double> found{};   // letters after which a row matches
+    std::vector<double> missed{};  // letters after which none does
+    std::vector<double> erased{};  // Backspaces
 };
 
 // Opens the list as its entry operation does, standing on `key`, and shows it.
@@ -71,18 +76,49 @@
     return w;
 }
 
-// Types `word` into the list's search box letter by letter; returns the
-// time of each keystroke, painted.
-std::vector<double> typeTimed(ListWindow& w, const char* word)
+// Presses `key` in the list's search box; returns the time, painted.
+template <class Key>
+double keyTimed(ListWindow& w, Key key)
 {
-    std::vector<double> ms;
+    return timed([&] {
+        QTest::keyClick(w.Edit1, key);
+        paint(w);
+    });
+}
+
+// Types `word` into the list's search box letter by letter, then erases it
+// the same way. A search that finds nothing leaves the row where it was, so a
+// letter found a row when the current row's `nameField` starts with the text.
+void searchTimed(ListWindow& w, const char* nameField, const char* word, ListTimings& times)
+{
     w.Edit1->clear();
-    for (const char* c = word; *c; ++c)
-        ms.push_back(timed([&] {
-            QTest::keyClick(w.Edit1, *c);
-            paint(w);
-        }));
-    return ms;
+    for (const char* c = word; *c; ++c) {
+        const double ms = keyTimed(w, *c);
+        const QString name = w.Tbl->fieldByName(nameField)->asString();
+        const bool found = name.startsWith(w.Edit1->text(), Qt::CaseInsensitive);
+        (found ? times.found : times.missed).push_back(ms);
+    }
+    for (const char* c = word; *c; ++c) times.erased.push_back(keyTimed(w, Qt::Key_Backspace));
+}
+
+// Prints one line of results; a short run may have no times for it.
+void printTiming(const QString& what, const std::vector<double>& ms)
+{
+    const QByteArray label = what.leftJustified(36).toUtf8();
+    if (ms.empty())
+        std::printf("%s nincs mérés\n", label.constData());
+    else
+        std::printf("%s medián %8.1f ms   legrosszabb %8.1f ms\n", label.constData(), median(ms),
+                    *std::max_element(ms.begin(), ms.end()));
+}
+
+void printList(const ListTimings& times)
+{
+    const QString list = QString::fromUtf8(times.list);
+    printTiming(list + QString::fromUtf8(" megnyitása"), times.opened);
+    printTiming(list + QString::fromUtf8(": betű, van találat"), times.found);
+    printTiming(list + QString::fromUtf8(": betű, nincs találat"), times.missed);
+    printTiming(list + QString::fromUtf8(": törlés"), times.erased);
 }
 
 }  // namespace
@@ -100,27 +136,23 @@
     Connection conn{DatabaseAlias};
     conn.setParams(Connection::paradoxParams(data.path()));
 
-    std::vector<Timing> timings = {{"ügyfélválasztó megnyitása", {}},
-                                   {"ügyfélválasztó: egy billentyű", {}},
-                                   {"cégek listája megnyitása", {}},
-                                   {"cégek listája: egy billentyű", {}}};
+    ListTimings customerTimes{"ügyfélválasztó"};
+    ListTimings companyTimes{"cégek listája"};
     // ASCII letters, as keyClick types them; "Molnar" and "Toth" stop matching
     // half-way, so a search that finds nothing is timed too.
     const char* customerWords[] = {"Varga", "szab", "Molnar", "Zsolt"};
     const char* companyWords[] = {"Toth", "kiss", "papp es", "Xenia"};
     for (int round = 0; round < rounds; ++round) {
         std::unique_ptr<Tfrm_Ugyfel_valaszt> customers;
-        timings[0].ms.push_back(timed([&] { customers = open<Tfrm_Ugyfel_valaszt>(kCustomers - round); }));
-        for (double ms : typeTimed(*customers, customerWords[round % 4])) timings[1].ms.push_back(ms);
+        customerTimes.opened.push_back(timed([&] { customers = open<Tfrm_Ugyfel_valaszt>(kCustomers - round); }));
+        searchTimed(*customers, "ugyfel_nev", customerWords[round % 4], customerTimes);
         customers.reset();
 
         std::unique_ptr<Tfrm_TorzsCeg> companies;
-        timings[2].ms.push_back(timed([&] { companies = open<Tfrm_TorzsCeg>(kCompanies - round, true); }));
-        for (double ms : typeTimed(*companies, companyWords[round % 4])) timings[3].ms.push_back(ms);
+        companyTimes.opened.push_back(timed([&] { companies = open<Tfrm_TorzsCeg>(kCompanies - round, true); }));
+        searchTimed(*companies, "ceg_nev", companyWords[round % 4], companyTimes);
     }
-    for (const Timing& t : timings)
-        std::printf("%s medián %8.1f ms   legrosszabb %8.1f ms\n",
-                    QString::fromUtf8(t.what).leftJustified(32).toUtf8().constData(), median(t.ms),
-                    *std::max_element(t.ms.begin(), t.ms.end()));
+    printList(customerTimes);
+    printList(companyTimes);
     return 0;
 }
